The deletion tests for in-memory part formats barely look at the confirmation box. Its text, title and style are checked only when a factory format is deleted with Yes. For a host format, any box that takes the prepared answer passes. After a No to deleting FACTORY, the session is not checked before the next run replaces it. With MINE and mine both selected, the selected list is not checked after mine is deleted.

Please have these tests confirm what was asked and what remains. Also cover declining for a name that leads nowhere, and deleting an unselected host format.

The weakness lies in how the deletion tests treat the confirmation box. They prepare an answer with `user().onBox(answer::Yes)` or `user().onBox(answer::No)`, and that answer goes to the next box that comes up, whatever the box says. A test that never reads `user().boxes()` afterwards therefore only proves that some box took the answer.

The one place that reads the question is the second run of `ADeletionAsksFirstAndRefusesAfter`. It compares the text, title, style and `okCaption` of `boxes()[1]`, and it does so for FACTORY only. The tests that delete or keep the host's MINE do not look at the box at all. If the dialog showed a different question for a host format, `ADeletionAnsweredWithNoChangesNothing` and `ADeletionReachesTheHostTheListsAndTheSessionAtOnce` would still pass, because the lists, the host and the session would end up as they expect.

The first run in `ADeletionAsksFirstAndRefusesAfter` has a second gap. It answers No and then asserts only that one box came up. The next `openInMemory({"FACTORY"}, ...)` replaces `g_Session` with a new record, so the check of the in-memory session at the end of the test can only concern the second run. If a declined deletion removed FACTORY from the session, `formatsInMemory()` would be empty after the first run, yet the second run would start from FACTORY again and hide it. Under the new lines, the value is compared with FACTORY before it is replaced.

The test with MINE and mine in the session has a similar hole. At present it checks that the host is empty and that the in-memory session holds MINE. Suppose the dialog wrote the session correctly but left both rows in the selected list, or took the wrong row out of it. `formatsInMemory()` would still be MINE, so the present lines would pass. With the new lines, `selectedNames(u)` has to be MINE alone while the dialog is open, the available list has to be down to FACTORY, and the stored count has to be "1".

I collect the four comparisons of the question in one fixture helper, `expectDeleteQuestion`, and call it wherever I read the box. The alternative is to copy the four lines into each test, but then a change of the wording would have to be made in several places, and one copy could easily end up checking less than the others. The helper keeps the same expected values, including style 4 and the empty `okCaption`, so the existing check of `boxes()[1]` loses nothing by using it. It also matches `expectTakenName`, which already takes a `SeenBox`.

Another option is to check the text inside the answer itself, since `onBox` also accepts a script that receives the box. I decide against that because these tests already read their boxes after the dialog has closed, and a comparison in the answer would not say how many boxes there were. Asserting the size first also protects the index: without a box, `boxes()[0]` would read past the end of the vector. For that reason each new reading of the box follows an `ASSERT_EQ` on the size.

Two cases are worth tests of their own. The first is a No for ASTRAY, a name whose host object is held under the key OTHER. The question comes before anything else is done, as the FACTORY case shows, so a No should leave one box, the host with OTHER, and the session with ASTRAY and FACTORY in that order. If the dialog started the deletion before it heard the answer, a second box or a missing row would give it away.

The second case is a Yes for a host format that the session does not name. The host holds MINE and the session holds only FACTORY. After the deletion the available list should be FACTORY, the selected list and the in-memory session should still be FACTORY, and the count should still be "1". That separates removing the format from changing the session, which a test that has MINE selected cannot do. I check the session while the dialog is still open, because a deletion in this mode takes effect at once and does not wait for Apply.

In `ADeletionAnsweredWithNoChangesNothing` I also compare the available list with FACTORY and MINE. The present lines check the mark, the selected list, the host and the session, so the full list is what is missing for a test whose name says that nothing changes.

None of this touches the program, and every existing expectation stays. One assumption remains: the question for a host format is probably the same as the one for FACTORY. The FACTORY deletion asks before it refuses, so the dialog has most likely not looked at the kind of format by then. If the wording did differ, the new checks would show it at once, and that difference is what these tests are meant to notice.

@@ -59,6 +59,13 @@
         expectRefusal(box,
                       name + ": {MORAM_CONFIG_MSG_NAME_EXISTS}. {MORAM_CONFIG_MSG_REENTER_NAME}",
                       "{MORAM_CONFIG_MSG_FORMAT_NAME}");
+    }
+    // The question that comes before a deletion: a Yes/No box, so it has no caption for OK.
+    static void expectDeleteQuestion(const SeenBox& box) {
+        EXPECT_EQ(box.text, "{MORAM_CONFIG_MSG_DELETE_CONFIG}");
+        EXPECT_EQ(box.title, "{MORAM_CONFIG_MSG_ARE_YOU_SURE}");
+        EXPECT_EQ(box.style, 4);
+        EXPECT_EQ(box.okCaption, "");
     }
     /// A host format whose key is not its name, as a host may hand it in.
     static void addAstray(const std::string& name, const std::string& key) {
@@ -304,6 +311,9 @@
     user().onBox(answer::No);
     openInMemory({"FACTORY"}, [](User& u) { act(u, "FACTORY", "btnDelete"); });
     ASSERT_EQ(user().boxes().size(), 1U);
+    expectDeleteQuestion(user().boxes()[0]);
+    // Checked here already, because the second run starts with a session of its own.
+    EXPECT_EQ(formatsInMemory(), (Names{"FACTORY"}));
     user().onBox(answer::Yes);
     user().onBox();
     openInMemory({"FACTORY"}, [](User& u) {
@@ -313,10 +323,7 @@
         EXPECT_EQ(selectedNames(u), (Names{"FACTORY"}));
     });
     ASSERT_EQ(user().boxes().size(), 3U);
-    EXPECT_EQ(user().boxes()[1].text, "{MORAM_CONFIG_MSG_DELETE_CONFIG}");
-    EXPECT_EQ(user().boxes()[1].title, "{MORAM_CONFIG_MSG_ARE_YOU_SURE}");
-    EXPECT_EQ(user().boxes()[1].style, 4);
-    EXPECT_EQ(user().boxes()[1].okCaption, "");
+    expectDeleteQuestion(user().boxes()[1]);
     expectFactoryRefusal(user().boxes()[2]);
     EXPECT_EQ(formatsInMemory(), (Names{"FACTORY"}));
 }
@@ -326,11 +333,46 @@
     user().onBox(answer::No);
     openInMemory({"MINE"}, [](User& u) {
         act(u, "MINE", "btnDelete");
+        EXPECT_EQ(available(u), (Names{"FACTORY", "MINE"}));
         EXPECT_EQ(marked(u), "MINE");
         EXPECT_EQ(selectedNames(u), (Names{"MINE"}));
     });
+    ASSERT_EQ(user().boxes().size(), 1U);
+    expectDeleteQuestion(user().boxes()[0]);
     EXPECT_EQ(hostKeys(), (Names{"MINE"}));
     EXPECT_EQ(formatsInMemory(), (Names{"MINE"}));
+}
+
+// ASTRAY is held under key OTHER; a No ends the deletion at the question, so no failure box follows
+// and the selected row stays.
+TEST_P(FormatsInMemory, ANoToTheDeletionOfANameThatLeadsNowhereChangesNothing) {
+    addAstray("ASTRAY", "OTHER");
+    user().onBox(answer::No);
+    openInMemory({"ASTRAY", "FACTORY"}, [](User& u) {
+        act(u, "ASTRAY", "btnDelete");
+        EXPECT_EQ(available(u), (Names{"FACTORY", "ASTRAY"}));
+        EXPECT_EQ(selectedNames(u), (Names{"ASTRAY", "FACTORY"}));
+    });
+    ASSERT_EQ(user().boxes().size(), 1U);
+    expectDeleteQuestion(user().boxes()[0]);
+    EXPECT_EQ(hostKeys(), (Names{"OTHER"}));
+    EXPECT_EQ(formatsInMemory(), (Names{"ASTRAY", "FACTORY"}));
+}
+
+// The session does not name MINE, so only the host and the available list lose it.
+TEST_P(FormatsInMemory, ADeletionOfAFormatThatIsNotSelectedLeavesTheSession) {
+    addHostFormat("MINE");
+    user().onBox(answer::Yes);
+    openInMemory({"FACTORY"}, [](User& u) {
+        act(u, "MINE", "btnDelete");
+        EXPECT_EQ(available(u), (Names{"FACTORY"}));
+        EXPECT_EQ(selectedNames(u), (Names{"FACTORY"}));
+        EXPECT_EQ(formatsInMemory(), (Names{"FACTORY"}));
+        EXPECT_EQ(countInMemory(), "1");
+    });
+    ASSERT_EQ(user().boxes().size(), 1U);
+    expectDeleteQuestion(user().boxes()[0]);
+    EXPECT_TRUE(hostKeys().empty());
 }
 
 // Yes removes MINE from the host, the list, the selection and the in-memory session at once,
@@ -346,6 +388,8 @@
         EXPECT_EQ(selectedNames(u), (Names{"FACTORY"}));
         EXPECT_EQ(formatsInMemory(), (Names{"FACTORY"}));
     });
+    ASSERT_EQ(user().boxes().size(), 1U);
+    expectDeleteQuestion(user().boxes()[0]);
     EXPECT_EQ(formatsInMemory(), (Names{"FACTORY"})) << "Cancel takes nothing back";
     EXPECT_EQ(countInMemory(), "1");
     EXPECT_TRUE(hostKeys().empty());
@@ -393,7 +437,14 @@
 TEST_P(FormatsInMemory, AnEntryOfTheSameNameInOtherLettersIsTheOneThatGoes) {
     addAstray("mine", "MINE");
     user().onBox(answer::Yes);
-    openInMemory({"MINE", "mine"}, [](User& u) { act(u, "mine", "btnDelete"); });
+    openInMemory({"MINE", "mine"}, [](User& u) {
+        act(u, "mine", "btnDelete");
+        EXPECT_EQ(available(u), (Names{"FACTORY"}));
+        EXPECT_EQ(selectedNames(u), (Names{"MINE"}));
+    });
+    ASSERT_EQ(user().boxes().size(), 1U);
+    expectDeleteQuestion(user().boxes()[0]);
+    EXPECT_EQ(countInMemory(), "1");
     EXPECT_TRUE(hostKeys().empty());
     EXPECT_EQ(formatsInMemory(), (Names{"MINE"}));
 }
